Services cannot cleanly come up a second time after their shutdown. If a service declares its uses again without setting a new shutdown callback, those uses are never given back, so the services it uses never shut down. A use declared while the previous shutdown is still running is lost when that shutdown ends. Every round also consumes dependency records for good, until the registry dies with "dependency table full".

Repeated rounds should behave like the first and not exhaust the table. Two shutdowns of the same service must not overlap; a newly due one waits. The sweep order stays as it is.

The registry lets a service come back after its shutdown: entries are never removed, and a caller can acquire the name, declare its uses and set a callback again. What happens to the dependency list at the end of the first round does not fit that. I see three separate defects around it, and they share one cause: the shutdown pass treats an entry as finished for good once its callback has been cleared.

The first defect is in the test for a due service. `RunDueShutdowns` skips an entry when `!entry->shutdown || entry->useCount > 0`. A new entry starts with `NoShutdown`, so its first round passes that test even if nobody set a real callback. The pass then stores null in `shutdown`, and from that moment the entry is skipped forever unless someone sets a callback again. Its dependency list can still fill up, because `AddDependency` does not look at `shutdown` at all.

Take a service "Cache" that uses "Store", with no callback set for "Cache" and no other holder of "Store". In round one, acquiring "Cache" and declaring the use brings "Store" to a use count of 1. Releasing "Cache" runs `NoShutdown`, and "Store" drops back to 0. In round two the same calls bring "Store" to 1 again, but after the release "Cache" has a use count of 0 and a null `shutdown`, so the pass skips it. "Store" stays at 1, and if it has a callback that is still waiting, it never runs.

The second defect is the block after the callback. It walks whatever `entry->dependencies` holds at that time and then clears the list. The callback runs without the lock, so another thread may already have acquired the service again and declared its uses. A repeated declaration is even swallowed by the duplicate check in `AddDependency`, because the old node is still in the list, and then the old node is dropped. The new round ends up running with no hold on the service it relies on.

The third defect is storage. `AddDependency` takes `&g_nodes[g_nodeCount++]`, and the pass only sets the list head to null, so the nodes are unreachable but still counted. `kMaxDependencies` is 128. A service with one use that sets its callback each round consumes one node per round, so if nothing else declares uses, rounds 1 to 128 succeed and round 129 ends in `Debug::Fatal`. That is a limit on the lifetime of the process, although only one node is in use at any moment.

The approach is to make a claim take over everything that belongs to the finished round. Under the lock, `ClaimNextLocked` moves both the callback and the dependency list out of the entry into a local `ClaimedShutdown`, and leaves the entry empty. Whatever is declared afterwards goes into a fresh list that belongs to the next round. When the callback returns, the pass drops the uses in the claimed list, not the ones that the entry holds by then.

With that in place, the due test becomes: use count not above 0, and either a callback or a non-empty dependency list. In the example, round two leaves "Cache" with a null callback and one node. It is now claimed, no callback is called, and "Store" goes back to 0. I considered putting `NoShutdown` back into the entry inside `AddDependency`, which would also make it due. But the header documents `shutdown` as null once it has run, and testing for the remaining uses keeps that statement true without a side effect in a declaration.

An empty list during the callback is not quite enough on its own. A callback may itself declare a use for its own service and then release some other name, which starts a nested pass. With only the new due test, that nested pass would see a service with a use count of 0 and one node, and would drop the use while the callback still needs it. So I mark the entry in `g_stopping` when it is claimed and clear the mark once the claimed uses have been dropped. A marked entry is not due.

The mark has one visible effect beyond uses. If a service gets a new callback while its previous one is still running, and its use count is 0, the present pass on another thread can run the new callback at the same time. Now it waits. It cannot be forgotten, because the pass that is running the first callback sets `changed` afterwards and sweeps again, and by then the mark is gone. I think this is the right behaviour, since two teardowns of the same service side by side are hardly something that a callback expects.

For storage, I return the nodes of a dropped list to a free list linked through `next`, and `TakeNodeLocked` uses that list before it touches an unused part of `g_nodes`. This keeps the registry free of allocation, which matters because the allocator itself registers here. Raising `kMaxDependencies` would only move the failure to a later round. The fatal message stays, and it now means that 128 uses really are recorded at once, counting the claimed ones whose callback has not returned yet.

Reusing nodes requires some care when dropping a list: `DropUsesLocked` has to read `next` before it relinks the node. `AddDependency` still appends at the tail, so a service's uses keep their declaration order whichever nodes they sit in. Since a list is detached from its entry before its nodes are returned, no entry can reach a node on the free list.

The sweep keeps its order. `ClaimNextLocked` advances the same slot position from 0 upwards, and a pass that ran something starts again at slot 0, as it does now. The difference is that one hold of the lock now covers the search up to the next due entry, where the present loop takes the lock once for each slot. Callbacks still run without the lock, so they can go on releasing names or declaring uses.

One consequence deserves attention. A service that has already shut down, is not acquired, and then declares a use will lose that use at the next pass. That matches what already happens to a new entry with a use count of 0, since `NoShutdown` makes it due. The service start-ups I know of in the program mostly acquire a name, set a callback or declare uses; it still has to be checked that none of them depends on an unused, finished service holding something forever.

The tests should cover two rounds without a callback in the second one, and check that the used service's count returns to its earlier value and its callback runs. Another case should repeat a full round well over 128 times. A third should let a callback declare a use for its own service, release another name, and check that the used service shuts down only after the callback has returned. A fourth should acquire the service and redeclare a use from inside its callback, and check that the use is still recorded afterwards.

@@ -3,8 +3,10 @@
 //
 // One lock guards the tables; shutdown callbacks run outside it, because a
 // callback may release further names (a nested pass). A callback is claimed
-// (cleared) under the lock before it runs, so it never runs twice even when
-// several threads drop uses at once.
+// (moved out of its entry, with the service's declared uses) under the lock
+// before it runs, so it never runs twice even when several threads drop uses
+// at once. What is registered after the claim belongs to the service's next
+// round, which ends like the first one.
 #include "Tessaril/Using.h"
 
 #include <mutex>
@@ -27,7 +29,9 @@
 NameSlot g_slots[kNameSlots];
 int g_nameCount = 0;
 DependencyNode g_nodes[kMaxDependencies];
-int g_nodeCount = 0;
+int g_nodeCount = 0;                    // nodes of g_nodes taken so far
+DependencyNode* g_freeNodes = nullptr;  // returned nodes, taken again first
+bool g_stopping[kMaxEntries];           // by entry index: a claimed shutdown is running
 
 // Constant-initialised, so registrations from any static initialiser find it ready.
 std::mutex g_lock;
@@ -50,6 +54,31 @@
   Debug::Fatal("Tessaril::Using: name table full");
 }
 
+// A node for one use of the entry at `index`: a returned one if there is any.
+DependencyNode* TakeNodeLocked(int16_t index) {
+  DependencyNode* node = g_freeNodes;
+  if (node) {
+    g_freeNodes = node->next;
+  } else {
+    if (g_nodeCount >= kMaxDependencies) Debug::Fatal("Tessaril::Using: dependency table full");
+    node = &g_nodes[g_nodeCount++];
+  }
+  node->index = index;
+  node->next = nullptr;
+  return node;
+}
+
+// Drops every use in the list and returns its nodes for later declarations.
+void DropUsesLocked(DependencyNode* node) {
+  while (node) {
+    DependencyNode* next = node->next;
+    --g_entries[node->index].useCount;
+    node->next = g_freeNodes;
+    g_freeNodes = node;
+    node = next;
+  }
+}
+
 Entry* GetEntryLocked(const char* name) {
   const uint32_t hash = HashName(name);
   bool found;
@@ -78,6 +107,32 @@
   return entry;
 }
 
+// What a shutdown pass takes out of an entry.
+struct ClaimedShutdown {
+  Entry* entry;
+  void (*callback)();            // null when only uses were left to drop
+  DependencyNode* dependencies;  // the uses to drop after the callback
+};
+
+// Claims the next due service from `*slot` on: one that is unused, is not
+// being shut down already, and has a callback or declared uses left.
+bool ClaimNextLocked(int* slot, ClaimedShutdown* claimed) {
+  while (*slot < kNameSlots) {
+    const NameSlot& nameSlot = g_slots[(*slot)++];
+    if (nameSlot.hash == 0) continue;
+    Entry* entry = &g_entries[nameSlot.index];
+    if (entry->useCount > 0 || g_stopping[entry->index]) continue;
+    if (!entry->shutdown && !entry->dependencies) continue;
+    *claimed = {entry, entry->shutdown, entry->dependencies};
+    entry->shutdown = nullptr;
+    entry->dependencyCount = 0;
+    entry->dependencies = nullptr;
+    g_stopping[entry->index] = true;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t HashName(const char* name) {
@@ -123,11 +178,7 @@
   DependencyNode** tail = &userEntry->dependencies;
   for (; *tail; tail = &(*tail)->next)
     if ((*tail)->index == usedEntry->index) return;
-  if (g_nodeCount >= kMaxDependencies) Debug::Fatal("Tessaril::Using: dependency table full");
-  DependencyNode* node = &g_nodes[g_nodeCount++];
-  node->index = usedEntry->index;
-  node->next = nullptr;
-  *tail = node;
+  *tail = TakeNodeLocked(usedEntry->index);
   ++userEntry->dependencyCount;
   ++usedEntry->useCount;
 }
@@ -136,25 +187,19 @@
   bool changed;
   do {
     changed = false;
-    for (int slot = 0; slot < kNameSlots; ++slot) {
-      Entry* entry;
-      void (*callback)();
+    int slot = 0;
+    for (;;) {
+      ClaimedShutdown claimed;
       {
         std::lock_guard<std::mutex> hold(g_lock);
-        if (g_slots[slot].hash == 0) continue;
-        entry = &g_entries[g_slots[slot].index];
-        if (!entry->shutdown || entry->useCount > 0) continue;
-        callback = entry->shutdown;
-        entry->shutdown = nullptr;
+        if (!ClaimNextLocked(&slot, &claimed)) break;
       }
-      callback();
+      if (claimed.callback) claimed.callback();
       {
         // The used services stay alive until their user's callback has returned.
         std::lock_guard<std::mutex> hold(g_lock);
-        for (DependencyNode* node = entry->dependencies; node; node = node->next)
-          --g_entries[node->index].useCount;
-        entry->dependencyCount = 0;
-        entry->dependencies = nullptr;
+        DropUsesLocked(claimed.dependencies);
+        g_stopping[claimed.entry->index] = false;
       }
       changed = true;
     }
